The stream tests check the events in a page but not the cursors that come with it, and they never decode a single event with its context. Swapped cursors or a misread context would go unnoticed. Please cover both: cursors that are present, null or missing, context parts kept as sent, and refusal when the events or the event are missing. The file's opening description should cover details too.

The opening comment says the file decodes stream events and pages. The page test that ends just before the StreamTimes test finishes on the handles of the first event, with "h999" as the last one, and says nothing about the page beyond its events. StreamPage also carries `cursor`, used to page back, and `latest`, used to follow newer events. Both are optional strings, so a decoder that read one into the other would still compile, and a caller would then page in the wrong direction. StreamDetail, one event with its cap, agent, conversation and run, is decoded from a generated field list and has no check here either.

I want two small tests beside the page test, not more assertions inside it. That test is about the bound of a thousand, and its large input would hide a cursor failure. For the cursors I use an empty list of events with "back" and "follow" as values. Because the two differ, a swap shows up at once: `page.cursor` must be "back" and `page.latest` must be "follow". A second input has a null `cursor` and no `latest`, and both fields must come out empty, since the stored-form rules treat null and missing alike for an optional member. A page that has both cursors but no events must throw DecodingError, because the list is required.

For the detail, the useful property is that the context parts are raw JSON values and not parties. With "cap" as {"id":7}, a StreamParty would be refused because its id must be a string, but the detail must keep the object with the number in it. In the same input "agent" is the bare string "a1" and "conversation" is the array [1,2], and each must equal what was sent. "run" is null and must leave its field empty. If someone later gave these fields a stricter type, this test would fail, which is right, because the record promises each part as the server sent it.

The event inside the detail is the opposite case: it is required and decoded strictly. I pin three refusals: no event at all, a null event, and an event holding only an id. The last one matters most, since it shows that the rules for an event's own members still apply when it is nested. SCOPED_TRACE names the input that fails. I check only the type of the exception, because the error texts belong to the stored-form code and not to the stream records.

I leave out a cursor of the wrong kind, such as a number. It probably throws as well, but the page's decoder is hand-written and its description only calls the cursors optional, so I would rather not pin that here. No production code has to change. The opening comment does need to mention details, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Decodes JSON text into stream events and pages, and checks what makes decoding fail, what is
+ * Decodes JSON text into events, pages and details, and checks what makes decoding fail, what is
  * dropped and what is kept. A missing required member or a wrongly typed count throws, whereas a
  * picture or org badge that can't be read just leaves its field empty. Lists stop at a fixed
  * bound, so nothing beyond it can fail the decoding. The last tests turn to the sending side: a
@@ -152,6 +152,40 @@
   EXPECT_EQ(page.events[0].handles->back(), "h999");
 }
 
+TEST(StreamPage, KeepsEachCursorUnderItsOwnName) {
+  // Both cursors are strings, so the two values differ to show that they aren't swapped.
+  const auto page = StoredForm::decodeJSON<StreamPage>(
+      R"({"events":[],"cursor":"back","latest":"follow"})");
+  EXPECT_TRUE(page.events.empty());
+  EXPECT_EQ(page.cursor, "back");
+  EXPECT_EQ(page.latest, "follow");
+  // A null cursor and a missing one both leave the field empty; the events are required.
+  const auto last = StoredForm::decodeJSON<StreamPage>(R"({"events":[],"cursor":null})");
+  EXPECT_FALSE(last.cursor.has_value());
+  EXPECT_FALSE(last.latest.has_value());
+  EXPECT_THROW(
+      (void)StoredForm::decodeJSON<StreamPage>(R"({"cursor":"back","latest":"follow"})"),
+      DecodingError);
+}
+
+TEST(StreamDetail, KeepsTheContextAsSentAroundARequiredEvent) {
+  // The context is not read as parties: a cap with a number as id and a bare string as agent stay.
+  const auto detail = StoredForm::decodeJSON<StreamDetail>(
+      R"({"event":)" + std::string(kBare) + R"("outcome":"done"},"cap":{"id":7},)"
+      R"("agent":"a1","conversation":[1,2],"run":null})");
+  EXPECT_EQ(detail.event.id, "e1");
+  EXPECT_EQ(detail.event.outcome, "done");
+  EXPECT_EQ(detail.cap, JSONValue::parse(R"({"id":7})"));
+  EXPECT_EQ(detail.agent, JSONValue::parse(R"("a1")"));
+  EXPECT_EQ(detail.conversation, JSONValue::parse("[1,2]"));
+  EXPECT_FALSE(detail.run.has_value());
+  // The event is missing, null, or lacks required members of its own.
+  for (const char* json : {R"({"cap":{}})", R"({"event":null})", R"({"event":{"id":"e1"}})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW((void)StoredForm::decodeJSON<StreamDetail>(json), DecodingError);
+  }
+}
+
 TEST(StreamTimes, ReadsInternetDateTimesWithOrWithoutAFraction) {
   // An offset is taken off to reach UTC: 12:20:30.123+02:00 becomes 10:20:30.123Z. A fraction may
   // have a single digit, so .5 is 500 ms. Text in another form, such as an offset without its
